Removing a library can leave SQLite's rollback journal, "x.db-journal", in the storage folder when write-ahead logging was not in use and a transaction was cut short. Removal should delete that file too, so that no content of a removed library stays on disk.

The removal loop visits three paths: the database, its "db-wal" file and its "db-shm" file. Those are the files SQLite keeps in write-ahead mode. SQLite has one more, the rollback journal, which it writes beside the database when a transaction runs outside that mode. The pool asks for WAL on its connections, so the journal is rare. It can still appear while a new database is being put into WAL mode, or on a file system without the shared memory that WAL needs. If the program dies in the middle of such a transaction, the journal stays, and it holds original pages of the database.

I could add a third `replace_extension` call to the braced list, but that list already wraps over two lines and its comment has to spell out what each entry means. A small helper, `database_files`, puts the names and their explanation in one place, and the loop keeps only its own rule that a failure on one file does not stop the others. I build the names by appending a suffix to the whole path, because that is how SQLite forms them. For a path ending in ".db", this gives the same "-wal" and "-shm" names as `replace_extension` does today.

Take the database path "/data/7f.db". The present lines visit "/data/7f.db", "/data/7f.db-wal" and "/data/7f.db-shm", so an existing "/data/7f.db-journal" survives. With the helper, the loop visits the same three paths in the same order and then "/data/7f.db-journal". In the usual case there is no journal: `fs::remove` then answers false without setting `ec`, and the condition after it also passes over `no_such_file_or_directory`. The extra path therefore causes no failure in an ordinary removal.

A test should create all four files for a registered library, remove the library and check that none of them is left. A second case without the journal should still succeed. It is also worth placing another library's journal in the same folder and checking that it survives, since the names come from the removed library's own path. Callers get the same status as before, because the loop still runs after the database path is known and does not return early on a missing file.

@@ -36,6 +36,19 @@
   const std::string d = comparable(dir).string();
   const std::string f = comparable(folder).string();
   return f.compare(0, d.size(), d) == 0;
+}
+
+// The files SQLite may keep for the database "x.db": the database itself, its write-ahead log
+// "x.db-wal", its shared-memory file "x.db-shm", and the rollback journal "x.db-journal", which
+// it writes while write-ahead logging is not in use.
+std::vector<fs::path> database_files(const fs::path& db_file) {
+  std::vector<fs::path> files{db_file};
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::path beside = db_file;
+    beside += suffix;
+    files.push_back(std::move(beside));
+  }
+  return files;
 }
 
 std::vector<fs::path> program_folders() {
@@ -84,11 +97,8 @@
 
   // Idle connections may still be open on the removed file; close them before it goes.
   db::clear_pooled_connections();
-  const fs::path db_file(db_path);
-  // SQLite keeps its write-ahead log and shared-memory file beside the database: for "x.db" the
-  // loop visits "x.db", "x.db-wal" and "x.db-shm". A failure on one does not stop the others.
-  for (const fs::path& file : {db_file, fs::path(db_file).replace_extension("db-wal"),
-                               fs::path(db_file).replace_extension("db-shm")}) {
+  // A failure on one file does not stop the others.
+  for (const fs::path& file : database_files(db_path)) {
     std::error_code ec;
     fs::remove(file, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
